The system statistics window can lose facts whose values are long. A deep current directory or a long APPEND path list is written over the right border of the window and runs on towards the screen edge, where the rest is lost. For the directory, the lost part is the folder the user is actually in. Total and free disk space show as a row of asterisks once the number passes ten digits. Please keep both paths inside the frame, shortened recognisably where they do not fit, and show large disk figures as numbers. Values that fit today should look as they do now.

The window is a fixed box with its right border in column 71, and the rows are written with t.say at fixed columns. Nothing between the value and the screen compares its length with the width of the box. For most facts this does not matter, because a drive letter or a yes or no is always short. Three kinds of value have no such limit: the current directory on row 8, APPEND's path list on row 18, and the two disk figures on rows 10 and 11.

The directory is the worst case, because its label starts at column 37 and takes 12 characters, so the path begins at column 49. Only 22 cells are left before the border, while the emulated DOS may hand back a path of up to 259 characters. Take HOME\PROJECTS\ACCOUNTS\REPORTS\YEAREND, which has 38 characters. Under the present lines its 23rd character replaces the border, the text continues to column 79, and the screen layer clips the rest. The user sees everything up to REPORTS\ and does not see YEAREND, which is the one name that answers the question.

The APPEND row has more room but the same fault. Its label takes 16 characters from column 15, so the list starts at column 31 and has 40 cells. The list C:\DATA;C:\FORMS;C:\LETTERS;C:\REPORTS;C:\ARCHIVE has 49 characters. It breaks the border today and ends exactly in column 79, and anything longer loses its tail.

The disk figures fail differently. values::str with a width of 10 fills the width with asterisks when the number does not fit, so 21474836480 bytes appears as ten asterisks followed by " Bytes.". There is plenty of room in the row for eleven digits or more, so the width of 10 is only there for alignment and should not act as a limit. values::append_plain gives the digits without padding, and values::right_align pads to a width but returns a longer text as it is. Together they produce the same ten characters as before for a number that fits and the full number for one that does not. The 20 GiB example then reads "Total disk space :21474836480 Bytes.".

For the paths I considered wrapping onto a second row, but the facts stand on consecutive rows, so wrapping would move everything below and change a layout that users and probably some tests know. Widening the box only moves the limit, since 80 columns cannot hold a path of that length either. Plain clipping at the border would repair the frame but would still hide the current folder. Shortening with "..." keeps the layout and tells the reader that something is left out.

The two paths need opposite treatment. In a current directory the last name matters most, so I keep the end and start it at a separator, which avoids showing half a folder name. The 38-character example becomes ...\REPORTS\YEAREND, 19 characters ending in column 67. APPEND's list is a search order, so the front matters most, and I keep whole entries from the start up to a semicolon. The 49-character list becomes C:\DATA;C:\FORMS;C:\LETTERS;... with 31 characters.

Both rules need a fallback for a single name that is too long for its place. If the last 19 characters of the directory contain no separator, those 19 characters follow the dots as they are. If the first 37 characters of the APPEND list contain no semicolon, they are kept and the dots follow. Either way the text fills its room exactly and stops in column 70. I look for both the backslash and the slash in the directory. The emulated DOS probably gives only backslashes, but accepting both costs nothing.

The order of conversion matters on row 8. The directory arrives as UTF-8 and screen::cp437 turns it into one byte per cell. Measuring before the conversion would count an accented letter as two cells, shorten paths that fit, and possibly split a character in the middle. So the shortening has to work on the converted text. "Root" and "(Not Installed)" are short constants and do not go through it.

The available room should follow from the frame and not from a second set of literals. I name the right border once, use it for the shadow, the clearing and the frame, and derive the room from that column, the starting column and the length of the label. If someone later widens the box or rewords a label, the limit moves with it. The helpers are internal to this source file, so SYS_STAT and video_mode_name keep their signatures, and the callers that open the window from the routine table and the screen table are unaffected.

A test should pin the boundaries through the screen buffer. A 22-character directory must appear unchanged and a 23-character one must be shortened, with the border cell in column 71 of row 8 intact in both cases. The same pair at 40 and 41 characters covers row 18, and each path needs a case with one overlong name. For the disks, a ten-digit and an eleven-digit figure should both show as digits, and a small figure should keep its leading blanks. A directory with accented letters that fits only after conversion would guard the order of the two steps.

@@ -1,9 +1,13 @@
 /*
  * Draws a window of facts about the emulated machine, waits for a key and returns. Each fact is
  * asked for as its row is drawn, so the values are those of this moment and nothing is kept
- * between calls.
+ * between calls. A path too long for its row is shortened, so that it ends inside the frame.
  */
 #include "sysinfo/sys_stat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -19,6 +23,46 @@
 namespace sysinfo {
 
 namespace pc = platform::pc;
+
+namespace {
+
+// The column of the frame's right border; the paths must end before it.
+constexpr int kFrameRight = 71;
+// Stands for the part of a path that is left out.
+constexpr std::string_view kCut = "...";
+
+// The cells left inside the frame after a label written at `col`.
+std::size_t room_after(int col, std::string_view label) {
+    return static_cast<std::size_t>(kFrameRight - col) - label.size();
+}
+
+// A folder path in at most `room` characters. The folder one is in stands last, so the end is
+// kept, from a separator on; a last name too long for that loses its own start.
+std::string fit_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string tail = path.substr(path.size() - (room - kCut.size()));
+    const std::size_t folder = tail.find_first_of("\\/");
+    return std::string(kCut) + (folder == std::string::npos ? tail : tail.substr(folder));
+}
+
+// A ";" list of folders in at most `room` characters. It is searched from the front, so the
+// first folders are kept whole; a first folder too long for that loses its end.
+std::string fit_path_list(const std::string& list, std::size_t room) {
+    if (list.size() <= room) return list;
+    const std::string head = list.substr(0, room - kCut.size());
+    const std::size_t last = head.rfind(';');
+    return (last == std::string::npos ? head : head.substr(0, last + 1)) + std::string(kCut);
+}
+
+// A number of bytes, right-aligned in 10 characters; a longer number takes the width it needs,
+// where values::str would show asterisks.
+std::string byte_count(double bytes) {
+    std::string digits;
+    values::append_plain(digits, bytes, 0);
+    return values::right_align(digits, 10);
+}
+
+}  // namespace
 
 std::string video_mode_name(int code) {
     switch (code) {
@@ -50,9 +94,9 @@
     // The shadow, the cleared area and the frame share the same corners. The frame comes after the
     // clearing, which would wipe it, and the title and prompt are later written over its top and
     // bottom rows.
-    shell::SHADOWBOX(app, 5, 9, 21, 71);
-    t.clear(5, 9, 21, 71);
-    t.double_box(5, 9, 21, 71);
+    shell::SHADOWBOX(app, 5, 9, 21, kFrameRight);
+    t.clear(5, 9, 21, kFrameRight);
+    t.double_box(5, 9, 21, kFrameRight);
 
     constexpr int kLeft = 15;
     const std::string title = " Your System Stats ";
@@ -61,12 +105,16 @@
     t.say(8, kLeft, "DOS default disk : ");
     t.say(8, 34, FT_DEFAULT(m));
     const std::string dir = pc::CURDIR(m);
-    // The host's folder names are UTF-8; the screen shows code page 437.
-    t.say(8, 37, "Cur. Dir. : " + (dir.empty() ? std::string("Root") : screen::cp437(dir)));
+    const std::string dir_label = "Cur. Dir. : ";
+    // The host's folder names are UTF-8; the screen shows code page 437. The path is shortened
+    // after the conversion, when each byte is one cell.
+    t.say(8, 37,
+          dir_label + (dir.empty() ? std::string("Root")
+                                   : fit_path(screen::cp437(dir), room_after(37, dir_label))));
     t.say(9, kLeft, "Video Mode : ");
     t.say(9, 29, video_mode_name(FT_ADAPTER(m)));
-    t.say(10, kLeft, "Total disk space :" + values::str(FT_DSKSIZE(m), 10, 0) + " Bytes.");
-    t.say(11, kLeft, "Free Space : " + values::str(FT_DSKFREE(m), 10, 0) + " Bytes.");
+    t.say(10, kLeft, "Total disk space :" + byte_count(FT_DSKSIZE(m)) + " Bytes.");
+    t.say(11, kLeft, "Free Space : " + byte_count(FT_DSKFREE(m)) + " Bytes.");
     t.say(12, kLeft, std::string("Disk Fixed : ") + (pc::DISKFIXED(m) ? "Yes." : "No. "));
     // The number is formatted to a width of 10, so the padding in front is trimmed to let it
     // follow the label directly.
@@ -79,8 +127,11 @@
     t.say(16, kLeft, "The ROM is dated : " + pc::ROMDATE(m).to_string());
     t.say(17, kLeft, "Processor : " + pc::CPUNAME(m));
     // The path is asked for only once APPEND is known to be there.
+    const std::string append_label = "Append's Path : ";
     t.say(18, kLeft,
-          "Append's Path : " + (pc::APPENDTHER(m) ? pc::APPENDPATH(m) : "(Not Installed)"));
+          append_label + (pc::APPENDTHER(m) ? fit_path_list(pc::APPENDPATH(m),
+                                                            room_after(kLeft, append_label))
+                                            : "(Not Installed)"));
     const std::string keyb = pc::KEYBCODE(m);
     t.say(19, kLeft, "Keyboard Code : " + (keyb.empty() ? std::string("US (Standard)") : keyb));
     const std::string prompt = "  Press any key to continue  ";
